Encode and Decode also accept a null destination, in which case they write nothing and report how much room the result needs. The UTF-8 tests check EncodedLength and DecodedLength, but they do not check this form of the two calls. Please cover it. Measuring should agree with the real conversion for the existing encode and decode tables, for input that ends in an incomplete sequence, and for each lead byte. The tests should also show that room of exactly the measured size is sufficient, and that one byte or unit less leaves the last character unconsumed.

The interface gives Encode and Decode two modes. With a destination they write into the caller's buffer, and with a null destination they only measure: `bytesOut` and `unitsOut` then receive the amount that is needed. The header of IEskEncoding promises this for every encoding, and the string class repeats the promise for its own Encode. It is the usual first step for a caller who wants to allocate a buffer once and at the right size.

The present checks stop short of that mode. At the end of the encode loop the test compares `EncodedLength` with `row.bytes.size()`, and the decode loop does the same with `DecodedLength` and `row.units.size()`. Those are separate virtual methods that return a single number. They say how long the result is, but they do not say how much input a measuring call consumes, and they do not show that a null destination is accepted at all.

The length methods are probably built on the null-destination form, in which case the existing checks exercise it indirectly. I do not want to rely on that. Both methods are virtual, so an encoding may override them with a faster count of its own, and the measuring branch in Encode or Decode could then go wrong without any failing check. A direct call keeps the two promises independent of each other.

The consumed count matters most for Decode. A call that measures three bytes and then an unfinished sequence has to report both the units for the complete part and the position where that part ends. `DecodedLength` returns only the first of these values. A caller that reads a stream in blocks needs the second one to know which bytes to carry over, so the measuring check has to look at both.

I add two small helpers, `MeasureEncode` and `MeasureDecode`, which call the conversion with a null destination and a room of 0. Each returns a `Conversion` with the consumed and the produced amount. The room is 0 because that is the natural partner of a null pointer, and because the string class treats a bad pair of destination and length as an error. The produced count starts at 99, which no row expects, so a call that forgets to set it is noticed.

The simplest use of the helpers is in the two existing loops. Each row there already states the input and the expected result, so measuring can be checked against the same columns without a second table. This brings in the malformed input those tables describe at no extra cost, which is worthwhile because a measuring branch might easily skip a special case that the writing branch handles.

Agreement on numbers is only half of what a caller depends on. The other half is that a buffer of the measured size is really sufficient. A room check that is off by one would reject the last character even though it fits exactly, and a comparison of lengths would not reveal it. I therefore want one new test per direction that measures, allocates that amount plus one guard element, and converts into it.

Take the text `u"a\U0001F600"`. It has three units and needs five bytes: 61, F0, 9F, 98 and 80. Measuring must report 3 consumed and 5 produced. Encoding with a room of 5 must consume all three units and leave the sixth element at the marker 0xEE. With a room of 4 only three bytes remain behind the `a`, so the call must consume one unit and write one byte. The present length check states only the expected byte count for a row and says nothing about either room.

For Decode, take the bytes E2 82 AC C3. The first three are the euro sign, and C3 announces a continuation byte that is not there. Measuring must report 3 consumed and 1 produced, and decoding into one unit must give the same two numbers. With a room of 0 both counts are 0. Of the numbers that measuring reports, `DecodedLength` can state only the 1, so the position of the unfinished byte would go unchecked.

The rows of the new tests are chosen by their last character, since that is the one the final element of room decides about. They end in one, two, three and four bytes, and one row mixes several widths so that an error that accumulates can show. The encode table also ends one text in a lone high surrogate. That unit is written as three bytes and must not be held back as an unfinished pair, whether the call measures or writes.

Each row also states what remains when one element is missing. I write these numbers down instead of deriving them in the loop, because a derived value would need a small converter inside the test. For the mixed encode row the full size is 9 bytes, and 8 bytes hold only the first two characters, which take 5. The same text decoded needs 4 units, and 3 units hold the first two characters, which come from 5 bytes.

The new tests compare the whole buffer at once, with the marker appended to the expected text. This checks the content and the guard in one statement, and a failure prints the complete buffer. The measured size has to be an ASSERT, because it determines the size of the buffer and the index arithmetic that follows. If it were wrong, the later messages would only confuse, and a size of 0 would make the room minus one wrap around.

Two of the existing decode tests gain from measuring as well. The one with a lead byte at the end of an exact-size block protects against reading past the input, and a measuring pass could make that mistake just as a writing pass could. For `x` followed by C3 it must report 1 and 1, as the writing call does. In the loop over the lead bytes, the measured units are compared with what Decode has just produced, since that number depends on the lead byte.

I considered passing a non-zero room together with the null pointer, but the interface does not clearly say what that pair means for an encoding, so I leave it out. The program itself needs no change, because the expectations follow from the documented contract and from the conversions the tables already fix. The comment at the top of the file should mention the measuring mode, since it describes what the last argument receives and would otherwise cover only the amount written.

@@ -5,7 +5,9 @@
  * amount. Output buffers are prefilled with a marker value and are larger than the result, so a
  * write beyond the expected end can be seen. The rules under test are lenient: lone surrogates,
  * overlong forms and unchecked continuation bytes are converted. A character that doesn't fit, or
- * whose bytes are cut short, is left unconsumed.
+ * whose bytes are cut short, is left unconsumed. With a null destination the two calls only
+ * measure: the last argument then receives the amount needed, and the input counts as consumed
+ * just as if there were enough room. A buffer of exactly the measured size must be sufficient.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 // Converts each char to an unsigned byte, so "\xC3" compares as 0xC3 even where char is signed.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two amounts that one call of Encode or Decode reports.
+struct Conversion {
+    size_t consumed;
+    // The amount written, or the amount needed when the call had no destination.
+    size_t produced;
+};
+
+// Calls Encode with a null destination. The produced amount starts at a value that no row expects,
+// so a call that fails to set it is noticed.
+Conversion MeasureEncode(const std::u16string& units) {
+    Conversion result{0, 99};
+    result.consumed =
+        UTF8::Instance()->Encode(reinterpret_cast<const uint16_t*>(units.data()), units.size(), 0,
+                                 nullptr, 0, &result.produced);
+    return result;
+}
+
+// The same for Decode.
+Conversion MeasureDecode(const std::vector<uint8_t>& bytes) {
+    Conversion result{0, 99};
+    result.consumed =
+        UTF8::Instance()->Decode(bytes.data(), bytes.size(), nullptr, 0, &result.produced);
+    return result;
 }
 
 TEST(UTF8Test, Constants) {
@@ -82,6 +109,10 @@
                   Bytes(row.bytes));
         // The length computed without writing has to equal the number of bytes Encode wrote.
         EXPECT_EQ(UTF8::Instance()->EncodedLength(units, row.units.size(), 0), row.bytes.size());
+        // Encode itself has to report the same when it has no destination.
+        const Conversion measured = MeasureEncode(row.units);
+        EXPECT_EQ(measured.consumed, row.units.size());
+        EXPECT_EQ(measured.produced, row.bytes.size());
     }
 }
 
@@ -114,6 +145,46 @@
         // The first byte after the converted characters must be untouched even when it lies within
         // the room, so a character that doesn't fit may not be written in part.
         EXPECT_EQ(out[row.bytes], 0xEE) << "nothing written beyond the characters converted";
+    }
+}
+
+TEST(UTF8Test, EncodeFitsIntoTheMeasuredRoom) {
+    // The last two numbers are the units consumed and the bytes written when the room is one byte
+    // smaller than measured, so that the last character no longer fits.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+        size_t shortConsumed;
+        size_t shortBytes;
+        const char* why;
+    } rows[] = {
+        {u"ab", "ab", 1, 1, "one byte at the end"},
+        {u"a\u00e9", "a\xC3\xA9", 1, 1, "two bytes at the end"},
+        {u"a\u20ac", "a\xE2\x82\xAC", 1, 1, "three bytes at the end"},
+        {u"a\U0001F600", "a\xF0\x9F\x98\x80", 1, 1, "a surrogate pair at the end"},
+        {u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, 5, "mixed widths"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xD800)), "\xF0\x9F\x98\x80\xED\xA0\x80", 2, 4,
+         "a lone high surrogate at the end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const uint16_t* units = reinterpret_cast<const uint16_t*>(row.units.data());
+        const size_t needed = MeasureEncode(row.units).produced;
+        // Must be an ASSERT, because the buffer and the smaller room are derived from it.
+        ASSERT_EQ(needed, row.bytes.size());
+        // The extra byte lies beyond the measured room and must keep the marker value.
+        std::vector<uint8_t> out(needed + 1, 0xEE);
+        size_t bytes = 99;
+        EXPECT_EQ(
+            UTF8::Instance()->Encode(units, row.units.size(), 0, out.data(), needed, &bytes),
+            row.units.size());
+        EXPECT_EQ(bytes, needed);
+        EXPECT_EQ(out, Bytes(row.bytes + "\xEE"));
+
+        EXPECT_EQ(
+            UTF8::Instance()->Encode(units, row.units.size(), 0, out.data(), needed - 1, &bytes),
+            row.shortConsumed);
+        EXPECT_EQ(bytes, row.shortBytes);
     }
 }
 
@@ -182,6 +253,10 @@
         EXPECT_EQ(out[units], 0xEEEE);
         // The counting method has to treat malformed and incomplete input just as Decode does.
         EXPECT_EQ(UTF8::Instance()->DecodedLength(bytes.data(), bytes.size()), row.units.size());
+        // So does Decode without a destination, which also tells where the complete part ends.
+        const Conversion measured = MeasureDecode(bytes);
+        EXPECT_EQ(measured.consumed, row.consumed);
+        EXPECT_EQ(measured.produced, row.units.size());
     }
 }
 
@@ -211,6 +286,47 @@
             row.consumed);
         EXPECT_EQ(units, row.units);
         EXPECT_EQ(out[row.room], 0xEEEE);
+    }
+}
+
+TEST(UTF8Test, DecodeFitsIntoTheMeasuredRoom) {
+    // The last two numbers are the bytes consumed and the units written when the room is one unit
+    // smaller than measured.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+        size_t consumed;
+        size_t shortConsumed;
+        size_t shortUnits;
+        const char* why;
+    } rows[] = {
+        {"ab", u"ab", 2, 1, 1, "one byte at the end"},
+        {"a\xC3\xA9", u"a\u00e9", 3, 1, 1, "two bytes at the end"},
+        {"a\xE2\x82\xAC", u"a\u20ac", 4, 1, 1, "three bytes at the end"},
+        {"a\xF0\x9F\x98\x80", u"a\U0001F600", 5, 1, 1, "a surrogate pair at the end"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00e9\u20ac\U0001F600", 9, 5, 2,
+         "mixed widths"},
+        {"\xE2\x82\xAC\xC3", u"\u20ac", 3, 0, 0, "an incomplete sequence needs no room"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::vector<uint8_t> bytes = Bytes(row.bytes);
+        const Conversion measured = MeasureDecode(bytes);
+        EXPECT_EQ(measured.consumed, row.consumed);
+        const size_t needed = measured.produced;
+        ASSERT_EQ(needed, row.units.size());
+        // One unit more than measured is allocated as a guard.
+        std::vector<uint16_t> out(needed + 1, 0xEEEE);
+        size_t units = 99;
+        EXPECT_EQ(UTF8::Instance()->Decode(bytes.data(), bytes.size(), out.data(), needed, &units),
+                  row.consumed);
+        EXPECT_EQ(units, needed);
+        EXPECT_EQ(std::u16string(out.begin(), out.end()), row.units + char16_t(0xEEEE));
+
+        EXPECT_EQ(
+            UTF8::Instance()->Decode(bytes.data(), bytes.size(), out.data(), needed - 1, &units),
+            row.shortConsumed);
+        EXPECT_EQ(units, row.shortUnits);
     }
 }
 
@@ -226,6 +342,10 @@
         // together with the bytes that follow.
         EXPECT_EQ(UTF8::Instance()->Decode(bytes.data(), bytes.size(), out, 4, &units), 1u);
         EXPECT_EQ(units, 1u);
+        // Measuring stops at the same place.
+        const Conversion measured = MeasureDecode(bytes);
+        EXPECT_EQ(measured.consumed, 1u);
+        EXPECT_EQ(measured.produced, 1u);
     }
 }
 
@@ -253,6 +373,9 @@
             // The number of units depends on the lead byte. F1 80 80 80 is U+40000 and takes two,
             // while F0 80 80 80 is an overlong zero and takes one.
             EXPECT_GE(units, 1u);
+            const Conversion measured = MeasureDecode(bytes);
+            EXPECT_EQ(measured.consumed, bytes.size());
+            EXPECT_EQ(measured.produced, units);
             // Without continuation bytes, one byte fewer would be empty input and not an
             // incomplete sequence.
             if (row.continuations > 0) {
